In the script tests, the longer record scripts are one string with `\n` inside, while their expected messages stand apart with hand-written line numbers. To see which record a message belongs to, one has to count newlines, and a record put in front renumbers everything after it. Let the access circuit script, the malformed VPLAG script, the incomplete MAC script and the FEC type script show each record beside its own messages. Also pin what is untested there: uidb index 65535 and 65536, MAC byte ff, a complete one-path VPLAG, and a decimal FEC with type 2.

These tests write a stdin script into a fresh site and compare what the check says of it with a list of full messages. Each message about a line carries the file, the line number and usually a field. The script is a single string literal with `\n` between the records, and the expected messages follow in an `ElementsAre`. The link between a record and its message is therefore only a number that somebody has counted by hand.

The access circuit script shows the cost on a small scale. Its text is `500,20\n\n501\n502,70000\n503,1,2\n`, and the message about 70000 is expected on line 4. To confirm that, I have to notice that the two adjacent `\n` make an empty second line, and that this empty line counts. Nothing in the expectation says which record is meant, apart from the value that the message happens to quote.

The malformed VPLAG script is worse. It holds six records in a literal that is broken across two source lines in the middle of its last record, and nine messages are expected for them. Lines 3, 5 and 6 have two messages each. If I put one good record in front, all nine expected numbers change although nothing about the old records has changed. That discourages exactly the kind of addition that I want to make here.

The cause is that the test data is split by kind, with all the input first and all the output second, when it should be split by record. I want one entry per line of the script, holding the text of the line and the messages that belong to it. The number then follows from the position of the entry, so nobody writes it or keeps it up to date.

`ScriptsTest` is only an alias of `SiteTest` today, so it has no room for this. I make it a class derived from `SiteTest`, with a small `Line` struct and a member `expect_lines`. That member builds the file text and the expected messages in one loop, writes the file with `put`, and compares `problems()` with the result. The helper stays in this file and not in `SiteTest`, because numbering the lines of a script is the business of these tests and not of every site test.

The comparison has to stay as strict as it is now. `ElementsAreArray` on a vector demands the same elements in the same order and no extra ones, just as `ElementsAre` does with its arguments. An entry with an empty message list is therefore a real expectation: the check must say nothing of that line. I also keep the full message text, so a changed word, field or line number still fails the test.

Order within one line matters as well. `Problems::sorted` is documented to give problems by file and line, with those of one line in the order in which they were found. The helper walks the entries from first to last and the messages of each entry from first to last, which gives the same order. For the record that is a lone comma, the MAC address still comes first, then the bridge domain, the type and the FEC.

A helper that contains the assertion has one drawback: a failure is reported at the line inside the helper and not at the call. The test name narrows it down, but a test can check more than one script. I therefore append the script's text to the failure message, which identifies the call. I prefer that to passing a source location through, which would add machinery to every call for little gain.

I considered generating the expected strings with a shorter prefix, for example a function that turns a number and a message into `file:N: message`. That would trim the repetition of `file +`, but the numbers would still be counted by hand, and the record would still be far from its message. A parameterized test per record goes too far the other way, because these scripts deliberately hold several records in one file so that the line numbers are tested at all.

The helper does not suit every expectation. The file that holds only a blank line gets a message without a line number, `no line: the case would do nothing`, and no entry could carry that. That check stays with `ElementsAre`. The two-record MAC script, whose second line has the byte 1ff, also stays as it is: it is short enough to read at a glance, and rewriting it would gain little.

With the records side by side, the gaps at the limits are easy to see. The 16-bit check of the uidb index is only exercised with 70000, which is 4464 above 65536. A limit that is wrong by one would go unnoticed. I add 65535, which must give nothing, and 65536, which must be reported as not fitting 16 bits and cut to 0. That wording follows the message for 70000, and the 0 is simply what remains of 65536 in 16 bits.

The MAC check is similar. The byte 1ff is expected to be cut to ff, but no line in the MAC scripts here shows that ff itself is accepted. I put `00:1b:2c:3d:4e:ff,500,1,1f` in front of the incomplete records with no message expected. In the old form this would have moved all ten expected numbers up by one. In the new form the record `00:1b:2c:3d:4e:01:02,x,500` becomes line 2, and its three messages follow it without further work.

Two more good records make the bad ones more convincing. `c0a80101;1;1;1;1` has one path, one next hop and one VTEP, so it is the complete form of what the malformed VPLAG records get wrong, and it must give nothing. In the FEC test, `1f` is rejected with type 2 and accepted with type 1, and I add a plain `1` with type 2. It separates a complaint about the digits from a complaint about the type. The reader already takes `1f` as 1 there and has only the letter to object to, so a bare 1 should probably pass without a message.

What has to hold afterwards is that every old record is still written and every old message is still expected for it, with the number that its position gives. For the access circuit script the first five lines keep their places, so `501` is still reported on line 3 and `503,1,2` on line 5, while 65536 is reported on line 7. The helper ends each entry with a newline, as the old literals do, so the way a script ends does not change either. The checker itself needs no change, since only the tests' view of it becomes more exact.

@@ -5,17 +5,41 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using ScriptsTest = SiteTest;
+class ScriptsTest : public SiteTest {
+  protected:
+    // A line of a script, and what is said of it: messages without the file and the line number.
+    struct Line {
+        std::string text;
+        std::vector<std::string> messages;
+    };
+
+    // Writes the lines as `file` and expects their messages, in that order, and no others.
+    void expect_lines(const std::string &file, const std::vector<Line> &lines) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i].text + "\n";
+            for (const std::string &message : lines[i].messages)
+                expected.push_back(file + ":" + std::to_string(i + 1) + ": " + message);
+        }
+        put(file, text);
+        EXPECT_THAT(problems(), ElementsAreArray(expected)) << "of the script\n" << text;
+    }
+};
 
 TEST_F(ScriptsTest, RecordsOfStandardInput) {
     const std::string file = "cases/prm-kiv-vxlan/tc_kiv_vxlan_ac_bind/stdin";
-    put(file, "500,20\n\n501\n502,70000\n503,1,2\n");
-    EXPECT_THAT(problems(),
-                ElementsAre(file + ":3: uidb index: missing: 1 of 2 fields are there",
-                            file + ":4: uidb index: 70000 does not fit 16 bits: it is cut to 4464",
-                            file + ":5: 3 fields where 2 are read"));
+    expect_lines(file, {{"500,20", {}},
+                        {"", {}},
+                        {"501", {"uidb index: missing: 1 of 2 fields are there"}},
+                        {"502,70000", {"uidb index: 70000 does not fit 16 bits: it is cut to 4464"}},
+                        {"503,1,2", {"3 fields where 2 are read"}},
+                        // 65535 is the most that 16 bits hold.
+                        {"504,65535", {}},
+                        {"505,65536", {"uidb index: 65536 does not fit 16 bits: it is cut to 0"}}});
     // A file holding only a blank line has no record, which is told without a line number.
     put(file, "\n");
     EXPECT_THAT(problems(), ElementsAre(file + ": no line: the case would do nothing"));
@@ -32,21 +56,22 @@
     for (int i = 0; i < 16; ++i) next_hops += "1,", vteps += "a,";
     put(file, "c0a80101;1;16;" + next_hops + ";" + vteps + "\n");
     EXPECT_THAT(problems(), IsEmpty());
-    put(file,
-        "c0a80101;1\nc0a80101;1;0;1;2\nc0a80101;x;1;1;1;1\nc0a80101;1;1x;1;1\nc0a80101;1;1;a;g\nc0a80101;1;"
-        "1\n");
-    EXPECT_THAT(
-        problems(),
-        ElementsAre(file + ":1: number of paths: missing: 2 of 3 fields are there",
-                    file + ":2: number of paths: 0: the lists behind it are not read",
-                    file + ":3: vplag: \"x\" is not a decimal number and is read as 0",
-                    file + ":3: 6 fields where 5 are read",
-                    file + ":4: number of paths: \"1x\" is not a decimal number: it is read up to the first "
-                           "other character",
-                    file + ":5: next hops: \"a\" is not a decimal number and is read as 0",
-                    file + ":5: remote VTEPs: \"g\" is not a hexadecimal number and is read as 0",
-                    file + ":6: next hops: 0 where the number of paths is 1: the case aborts",
-                    file + ":6: remote VTEPs: 0 where the number of paths is 1: the case aborts"));
+    expect_lines(
+        file,
+        {// One path with one next hop and one VTEP gives nothing; every line after it gives a message.
+         {"c0a80101;1;1;1;1", {}},
+         {"c0a80101;1", {"number of paths: missing: 2 of 3 fields are there"}},
+         {"c0a80101;1;0;1;2", {"number of paths: 0: the lists behind it are not read"}},
+         {"c0a80101;x;1;1;1;1",
+          {"vplag: \"x\" is not a decimal number and is read as 0", "6 fields where 5 are read"}},
+         {"c0a80101;1;1x;1;1",
+          {"number of paths: \"1x\" is not a decimal number: it is read up to the first other character"}},
+         {"c0a80101;1;1;a;g",
+          {"next hops: \"a\" is not a decimal number and is read as 0",
+           "remote VTEPs: \"g\" is not a hexadecimal number and is read as 0"}},
+         {"c0a80101;1;1",
+          {"next hops: 0 where the number of paths is 1: the case aborts",
+           "remote VTEPs: 0 where the number of paths is 1: the case aborts"}}});
 }
 
 TEST_F(ScriptsTest, MacAddresses) {
@@ -57,27 +82,30 @@
                             file + ":1: FEC: \"1f\" is not a decimal number: it is read up to the first "
                                    "other character",
                             file + ":2: MAC address: 1ff does not fit 8 bits: it is cut to ff"));
-    put(file, "00:1b:2c:3d:4e:01:02,x,500\n00:1b:2c:3d:4e:01,500\n,\n00:1b:2c:3d:4e:01,500,1,1f,9\n");
-    EXPECT_THAT(problems(),
-                ElementsAre(file + ":1: MAC address: 7 bytes where 6 belong",
-                            file + ":1: bridge domain: \"x\" is not a decimal number and is read as 0",
-                            file + ":1: FEC: missing: 2 of 3 fields are there",
-                            file + ":2: type: missing: 1 of 3 fields are there",
-                            file + ":2: FEC: missing: 1 of 3 fields are there",
-                            file + ":3: MAC address: 0 bytes where 6 belong",
-                            file + ":3: bridge domain: missing: 0 of 3 fields are there",
-                            file + ":3: type: missing: 0 of 3 fields are there",
-                            file + ":3: FEC: missing: 0 of 3 fields are there",
-                            file + ":4: 4 fields where 3 are read"));
+    expect_lines(file,
+                 {// ff is the most that a byte holds.
+                  {"00:1b:2c:3d:4e:ff,500,1,1f", {}},
+                  {"00:1b:2c:3d:4e:01:02,x,500",
+                   {"MAC address: 7 bytes where 6 belong",
+                    "bridge domain: \"x\" is not a decimal number and is read as 0",
+                    "FEC: missing: 2 of 3 fields are there"}},
+                  {"00:1b:2c:3d:4e:01,500",
+                   {"type: missing: 1 of 3 fields are there", "FEC: missing: 1 of 3 fields are there"}},
+                  {",",
+                   {"MAC address: 0 bytes where 6 belong", "bridge domain: missing: 0 of 3 fields are there",
+                    "type: missing: 0 of 3 fields are there", "FEC: missing: 0 of 3 fields are there"}},
+                  {"00:1b:2c:3d:4e:01,500,1,1f,9", {"4 fields where 3 are read"}}});
 }
 
 TEST_F(ScriptsTest, TypeOneIsWhatMakesAnFecHexadecimal) {
     const std::string file = "cases/prm-kiv-vxlan/tc_kiv_evpn_mac_install/stdin";
-    // The same 1f passes with type 1 and is named with type 2.
-    put(file, "00:1b:2c:3d:4e:01,500,1,1f\n00:1b:2c:3d:4e:01,500,2,1f\n");
-    EXPECT_THAT(problems(),
-                ElementsAre(file + ":2: FEC: \"1f\" is not a decimal number: it is read up to the first "
-                                   "other character"));
+    // The same 1f passes with type 1 and is named with type 2, with which a decimal 1 passes.
+    expect_lines(
+        file,
+        {{"00:1b:2c:3d:4e:01,500,1,1f", {}},
+         {"00:1b:2c:3d:4e:01,500,2,1f",
+          {"FEC: \"1f\" is not a decimal number: it is read up to the first other character"}},
+         {"00:1b:2c:3d:4e:01,500,2,1", {}}});
 }
 
 TEST_F(ScriptsTest, WhiteSpaceAtTheEndOfALine) {
